In the headless key names code, one US keyboard layout is spread over several tables with different shapes: letter codes by alphabet position, digit codes by value, a string of shifted digits that must follow the same order, and a punctuation list. Name lookup, text typing, naming a scan code and finding its character each repeat the index arithmetic that joins them. Please describe each character key of the layout once, space included, and have these four lookups read that single description. Names, scan codes, characters and error messages must stay exactly as they are today.

The US layout is currently stored in four separate pieces. `kLetterCodes` is indexed by the position in the alphabet, `kDigitCodes` is indexed by the digit's value, `kShiftedDigits` is a string that has to follow the order of `kDigitCodes`, and `kPunctuation` is a list of rows with a plain character, a shifted character and a make code. Only the last of these says directly what a key does. For the others, the meaning comes from index arithmetic in the code that reads them.

That arithmetic is repeated in four functions. `findKey` has one range test for letters and another for digits. `typedText` has a branch each for lower case, upper case, digits, space and shifted digits, followed by a loop over the punctuation. `keyNameOf` loops over 26 letters and then 10 digits to turn a code back into a name, and `usCharacter` does the same two loops before it reaches the punctuation. All of them answer the same question, namely which key carries which character, and they have to agree with each other.

The `kPunctuation` row already has the right shape, so I extend that idea instead of inventing another. A letter is a key whose plain character is 'a' and whose shifted character is 'A', and a digit is a key whose plain character is '2' and whose shifted character is '@'. Once all of them are rows of `kCharacterKeys`, the order of the rows no longer matters, and the comments that explain how two arrays line up have nothing left to explain.

I considered keeping the arrays and hiding them behind a pair of helper functions, one for each direction. That would remove some repetition in the callers, but the helpers would still contain the same ranges and the dependency between `kDigitCodes` and `kShiftedDigits`. The rows cost more lines in the table, yet they are plain facts that can be checked one at a time, and the lookups shrink to a simple comparison.

The main trap is that not every character key has its character as a name. Today `findKey` accepts a single character only if it is a letter or a digit, so "-" does not match there, and `keyNameOf` does not search the punctuation either. If both simply searched the merged table, "-" would become a valid name and code 0x0C would start to be reported as "-". I therefore add a small predicate, `isNameCharacter`, that is true for rows whose plain character is a letter or a digit, and both name lookups ask it. The plain characters are all ASCII, so `std::isalnum` gives the expected answer for them.

Space fits into the table as well, with ' ' in both columns, because `usCharacter` returns ' ' for 0x39 whether or not Shift is held. It has one consequence in `typedText`. The punctuation loop there sets `shift` by comparing the character with `p.shifted`, and for the space row this would be true, so a space would be typed with Shift held. The merged loop therefore sets `shift` only when the character differs from `k.plain`. For every row with two different characters, this gives the same result as the old comparison.

Tab stays outside the table. In `typedText` it is a control character with its own code, 0x0F, and `usCharacter` probably has a separate rule for it, because a shifted tab is not simply another printable character. A row for it would need a marker for "no character", and if that marker were zero, the loop in `typedText` would match a zero character in the text. One explicit branch is clearer than such a special value.

The zero character also deserves a look in its own right. The present code guards the `strchr` call with a test of `c`, since `strchr` would otherwise find the terminator of `kShiftedDigits` and yield index 10, past the end of `kDigitCodes`. With `strchr` gone, this hazard disappears together with its comment. No row contains a zero character, so `code` keeps its initial 0 for that input, exactly as it does now.

Take the character '@' as an example. At present `typedText` falls through the letter, digit, space and tab branches, finds '@' at index 2 of `kShiftedDigits`, reads 0x03 from `kDigitCodes` and sets `shift`. With the table, the loop meets the row with '2', '@' and 0x03, takes the code from it, and sets `shift` because '@' is not the plain character. In the other direction, `usCharacter(0x03, true)` returns '@' from the same row, where today it takes index 2 of the two arrays.

Space shows the other case. Today its own branch sets `code` to 0x39 and leaves `shift` false. With the table, the space row gives 0x39, and `shift` is again false because the character equals `k.plain`. For `keyNameOf`, code 0x39 passes through the letters and digits without a match today, and it still does so, because `isNameCharacter` rejects the space row. The search through `kKeys` that follows then decides the name, as it does now.

Nothing outside this code has to change, because the signatures and results are the same. The recorder relies on `keyNameOf` and `usCharacter` agreeing about a make code, and the script runner and the terminal host rely on `typedText`, so identical results are what matters most. The real risk lies in copying the codes, since 36 values move from positions into rows. I check each letter and digit against its index in the old arrays, and I leave the punctuation rows untouched.

A test should pin down the round trip: for each printable ASCII character, `typedText` produces a make code for which `usCharacter`, called with the matching Shift state, returns the same character. Beyond that, it should check that `keyTransition` still refuses "-" and " " as names, that `keyNameOf` returns an empty string for 0x0C, and that a typed space produces exactly two events, without any Shift. These cases cover the places where a merged table could most easily change behaviour.

@@ -83,27 +83,33 @@
 constexpr uint8_t kKeypadDigitCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                            0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// Make codes of the letters a..z and of the digits 0..9.
-constexpr uint8_t kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by the digit's value, not by key position: the 0 key lies after 9, so 0x0B comes first.
-constexpr uint8_t kDigitCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-
-// The US layout's punctuation: unshifted and shifted character of each key.
-struct Punctuation {
+// The US layout's printable keys: unshifted and shifted character of each, and its make code.
+// Space gives the same character either way.
+struct CharacterKey {
   char plain;
   char shifted;
   uint8_t code;
 };
-constexpr Punctuation kPunctuation[] = {
+constexpr CharacterKey kCharacterKeys[] = {
+    {'a', 'A', 0x1E}, {'b', 'B', 0x30}, {'c', 'C', 0x2E}, {'d', 'D', 0x20},
+    {'e', 'E', 0x12}, {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
+    {'i', 'I', 0x17}, {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
+    {'m', 'M', 0x32}, {'n', 'N', 0x31}, {'o', 'O', 0x18}, {'p', 'P', 0x19},
+    {'q', 'Q', 0x10}, {'r', 'R', 0x13}, {'s', 'S', 0x1F}, {'t', 'T', 0x14},
+    {'u', 'U', 0x16}, {'v', 'V', 0x2F}, {'w', 'W', 0x11}, {'x', 'X', 0x2D},
+    {'y', 'Y', 0x15}, {'z', 'Z', 0x2C}, {' ', ' ', 0x39},
+    {'0', ')', 0x0B}, {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04},
+    {'4', '$', 0x05}, {'5', '%', 0x06}, {'6', '^', 0x07}, {'7', '&', 0x08},
+    {'8', '*', 0x09}, {'9', '(', 0x0A},
     {'-', '_', 0x0C}, {'=', '+', 0x0D},  {'[', '{', 0x1A}, {']', '}', 0x1B},
     {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
     {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35},
 };
-// In the order of kDigitCodes, so that one index serves both: '@' is at 2, and kDigitCodes[2] is
-// 0x03, the 2 key.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A letter or digit is also the name of its key. Space and the punctuation are not names.
+bool isNameCharacter(const CharacterKey& k) {
+  return std::isalnum(static_cast<unsigned char>(k.plain)) != 0;
+}
 
 // A break is the make code with bit 7 set; the prefix is the same for both. Releasing "up" gives
 // E0 C8, releasing "a" gives 9E.
@@ -117,13 +123,11 @@
   std::string lower;
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
   extended = false;
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
-    code = kLetterCodes[lower[0] - 'a'];
-    return true;
-  }
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
-    code = kDigitCodes[lower[0] - '0'];
-    return true;
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (lower.size() == 1 && lower[0] == k.plain && isNameCharacter(k)) {
+      code = k.code;
+      return true;
+    }
   }
   for (const KeyName& k : kKeys) {
     if (lower == k.name) {
@@ -240,27 +244,14 @@
     const char c = char(u);
     uint8_t code = 0;
     bool shift = false;
-    if (c >= 'a' && c <= 'z') {
-      code = kLetterCodes[c - 'a'];
-    } else if (c >= 'A' && c <= 'Z') {
-      code = kLetterCodes[c - 'A'];
-      shift = true;
-    } else if (c >= '0' && c <= '9') {
-      code = kDigitCodes[c - '0'];
-    } else if (c == ' ') {
-      code = 0x39;
-    } else if (c == '\t') {
-      // strchr also finds the terminating null, so a zero character is kept from it: it would give
-      // index 10, past the end of kDigitCodes.
+    if (c == '\t') {
       code = 0x0F;
-    } else if (const char* d = c ? std::strchr(kShiftedDigits, c) : nullptr) {
-      code = kDigitCodes[d - kShiftedDigits];
-      shift = true;
     } else {
-      for (const Punctuation& p : kPunctuation) {
-        if (c == p.plain || c == p.shifted) {
-          code = p.code;
-          shift = c == p.shifted;
+      for (const CharacterKey& k : kCharacterKeys) {
+        if (c == k.plain || c == k.shifted) {
+          code = k.code;
+          // Compared with `plain`, so that space, the same in both columns, goes without Shift.
+          shift = c != k.plain;
         }
       }
     }
@@ -292,11 +283,8 @@
   down = !(byte & 0x80);
   uint8_t code = byte & 0x7F;
   if (!extended) {
-    for (int i = 0; i < 26; ++i) {
-      if (kLetterCodes[i] == code) return std::string(1, char('a' + i));
-    }
-    for (int i = 0; i < 10; ++i) {
-      if (kDigitCodes[i] == code) return std::string(1, char('0' + i));
+    for (const CharacterKey& k : kCharacterKeys) {
+      if (k.code == code && isNameCharacter(k)) return std::string(1, k.plain);
     }
   }
   // The first name of a key is its own; the others follow it in the table.
@@ -309,18 +297,10 @@
 // Expects a make code: with bit 7 set nothing matches and the result is 0. Code 0x03 gives '2', or
 // '@' with Shift.
 uint8_t usCharacter(uint8_t make, bool shifted) {
-  for (int i = 0; i < 26; ++i) {
-    if (kLetterCodes[i] == make) return uint8_t((shifted ? 'A' : 'a') + i);
-  }
-  for (int i = 0; i < 10; ++i) {
-    if (kDigitCodes[i] == make) return uint8_t(shifted ? kShiftedDigits[i] : '0' + i);
-  }
-  for (const Punctuation& p : kPunctuation) {
-    if (p.code == make) return uint8_t(shifted ? p.shifted : p.plain);
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.code == make) return uint8_t(shifted ? k.shifted : k.plain);
   }
   switch (make) {
-    case 0x39:
-      return ' ';
     case 0x1C:
       return '\r';
     case 0x01:
